The toolbar menu opens only when the right button is released over the toolbar itself. A context-menu request that reaches the toolbar from the keyboard, or from a control sitting on it, goes to the base class instead, so keyboard users cannot get at the menu this way. These requests should open the same menu: at the mouse position when there is one, otherwise at the lower left corner of the control that asked, or of the toolbar. The second press of a quick double right-click should also be kept from the base class, like the first.

CCustomToolBar::OnWndMsg recognises two mouse messages. It swallows WM_RBUTTONDOWN, and on WM_RBUTTONUP it converts the client point to screen coordinates and sends WM_TOOLBAR_MENU to the main window, which opens the toolbar on/off menu. Every other message falls through to CJoxToolbar::OnWndMsg. The only way this class asks for the menu is therefore a right button released over the toolbar's own window.

WM_CONTEXTMENU is the message that stands for "show the menu here" whatever the input device, and it takes that fall-through today. It is the usual form of a keyboard request. It is also how a right-click on a child window normally reaches the parent, when the child has no menu of its own. Toolbar buttons here can host controls, so both cases are realistic. What the base class does with the message still has to be checked, but nothing in this function turns it into a WM_TOOLBAR_MENU request.

A smaller hole sits in the same function. The comment on the WM_RBUTTONDOWN branch says the press is swallowed so that the base class never acts on it. The second press of two quick right-clicks can arrive as WM_RBUTTONDBLCLK, and that message does not match the condition, so the base class does receive it. The fix is to let the same branch take both messages. The release that follows is still a WM_RBUTTONUP and asks for the menu as it does now.

For the main part I add a WM_CONTEXTMENU branch just before the final call to the base class. It works out a screen point, sends the same WM_TOOLBAR_MENU request, sets the result to 0 and returns TRUE, as the mouse branches do. The alternative of dropping the WM_RBUTTONUP branch and relying on default handling to produce WM_CONTEXTMENU looks tidier, but it would make the existing right-click depend on what the base class and the window procedure do. I prefer to leave that path working as it does and to add the missing one beside it.

Both branches then need the same code to find the main window, check that it is live and pack the point, so I move that into a file-local function, RequestToolBarMenu. It keeps the present condition: without a main window, or with one whose window is gone, nothing is sent. The toolbar still takes the message in that case, which matches what WM_RBUTTONUP does today. The function lives in the unnamed namespace, so the class declaration does not change, and it has to qualify WM_TOOLBAR_MENU with the class name.

The coordinates need care because the two messages differ. WM_RBUTTONUP carries client coordinates, which is why that branch calls ClientToScreen. WM_CONTEXTMENU already carries screen coordinates, so converting them again would shift the menu by the toolbar's own position. When there is no mouse position, both halves of the lParam are -1. I compare the two halves after GET_X_LPARAM and GET_Y_LPARAM rather than comparing the whole lParam with -1, because LPARAM is 64 bits wide here and a value built with MAKELPARAM from two -1 halves is 4294967295, not -1.

A position counts as missing only when both coordinates are -1. On a desktop with a monitor to the left of the main one, a point such as (-1, 40) is a real mouse position and must be used as it stands. A real click at exactly (-1, -1) cannot be told apart from a keyboard request. It then gets the corner position, which is harmless because the menu still opens next to the toolbar or its control.

Without a mouse position the menu needs an anchor the user can connect with what has the focus. The wParam names the window that the request comes from. If that window is alive and IsChild says it lies inside the toolbar, I use its lower left corner, so the menu appears directly below the control. Otherwise I use the lower left corner of the toolbar. Always using the toolbar's corner would be simpler, but on a long toolbar the menu could open far from the control being used. Keeping the menu on the screen is probably the business of the code that shows it, so I do not adjust the point here.

Take a toolbar whose client area is 300 by 26 pixels and starts at screen (100, 60). A WM_CONTEXTMENU with lParam -1 and the toolbar as its source goes to the base class today, and this function sends no menu request. With the new branch the main window gets WM_TOOLBAR_MENU with the point (100, 86). If the source is a hosted control whose client area is 120 by 20 and starts at screen (180, 63), the point is (180, 83). A mouse request from that control at (210, 70) is passed on as (210, 70).

The existing right-click gives the same result before and after. For the same toolbar, a WM_RBUTTONUP at client point (12, 8) becomes screen point (112, 68), and the main window receives that point packed in the same way. The class header describes WM_TOOLBAR_MENU as going to the main window with the screen point, and the new requests keep to that, so the receiver needs no change for them. One difference is deliberate: the base class no longer sees WM_CONTEXTMENU or WM_RBUTTONDBLCLK on these toolbars.

A hosted control with a context menu of its own, such as an edit field, should keep it. Such a control normally handles WM_CONTEXTMENU itself and does not pass it up, so the toolbar never receives the message. I do not try to detect those controls here. The comment at the top of the file speaks only of right-clicks, so it has to mention the wider set of requests and where the menu opens when no mouse position is given.

A test can use a main window that records WM_TOOLBAR_MENU and its lParam. It should pin down a keyboard request from the toolbar, one from a child control, one whose source is a window outside the toolbar, and a request with a real position, including one with a single coordinate of -1. It should also send WM_RBUTTONDBLCLK and expect TRUE with a result of 0 and no menu request, then WM_RBUTTONUP and expect exactly one. A WM_CONTEXTMENU without a main window should be taken quietly.

@@ -4,8 +4,10 @@
  * out. s_pCustView is the view being customised and is shared by every instance: a toolbar created
  * in customise mode binds to it, and AllowShowOnList compares against it. Loading the buttons
  * needs a created toolbar; after the base load, any undo and redo buttons are replaced with undo
- * buttons. Right-clicks are taken away from the base class and sent to the main window as a
- * toolbar-menu request in screen coordinates.
+ * buttons. Right-clicks and context-menu requests, which also come from the keyboard and from
+ * controls on the toolbar, are taken away from the base class and sent to the main window as a
+ * toolbar-menu request in screen coordinates. A request without a mouse position opens the menu
+ * at the lower left corner of the control it comes from, or else of the toolbar.
  */
 #include "toolbars/custom_tool_bar.h"
 
@@ -24,6 +26,34 @@
 namespace {
 // Upper bound for the button style setting. Values 0 to 2 are valid.
 constexpr int kButtonStyleCount = 3; // image, text, image and text
+
+// WM_CONTEXTMENU carries this in both coordinates when the request has no mouse position, as
+// when it comes from the keyboard.
+constexpr short kNoMousePosition = -1;
+
+// Asks the main window to open the toolbar menu at a screen point. Without a live main window
+// nothing is sent.
+void RequestToolBarMenu(const POINT& screen) {
+    if (CWnd* main = AfxGetMainWnd(); main && ::IsWindow(main->m_hWnd))
+        main->SendMessage(CCustomToolBar::WM_TOOLBAR_MENU, 0,
+                          MAKELPARAM(WORD(screen.x), WORD(screen.y)));
+}
+
+// The screen point at which a WM_CONTEXTMENU opens the menu. A mouse position is already in
+// screen coordinates and is used as it is; (-1,40) is one too, left of the main monitor. With
+// no position, a toolbar with a 300×26 client area at screen (100,60) gives (100,86).
+POINT ContextMenuPoint(HWND bar, HWND source, LPARAM lp) {
+    const POINT mouse{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    if (mouse.x != kNoMousePosition || mouse.y != kNoMousePosition)
+        return mouse;
+    // The menu belongs next to the control that has the focus when that is on the toolbar.
+    const HWND anchor = ::IsWindow(source) && ::IsChild(bar, source) ? source : bar;
+    RECT client{0, 0, 0, 0};
+    ::GetClientRect(anchor, &client);
+    POINT corner{client.left, client.bottom};
+    ::ClientToScreen(anchor, &corner);
+    return corner;
+}
 }
 
 BOOL CCustomToolBar::Create(CWnd* parent, DWORD style, UINT id) {
@@ -148,8 +178,9 @@
 }
 
 BOOL CCustomToolBar::OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
-    if (msg == WM_RBUTTONDOWN) {
-        // Right-button down is swallowed so the base class never acts on it.
+    if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK) {
+        // Right-button presses are swallowed so the base class never acts on them. The second
+        // press of two quick right-clicks can arrive as a double click.
         if (result)
             *result = 0;
         return TRUE;
@@ -157,11 +188,19 @@
     if (msg == WM_RBUTTONUP) {
         POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         ::ClientToScreen(m_hWnd, &pt);
-        if (CWnd* main = AfxGetMainWnd(); main && ::IsWindow(main->m_hWnd))
-            main->SendMessage(WM_TOOLBAR_MENU, 0, MAKELPARAM(WORD(pt.x), WORD(pt.y)));
+        RequestToolBarMenu(pt);
         if (result)
             *result = 0;
         return TRUE;
     }
+    if (msg == WM_CONTEXTMENU) {
+        // Right-clicks on the toolbar's own window are answered above. This is the request of
+        // the keyboard or of a control on the toolbar, and wp is the window it comes from.
+        const HWND source = reinterpret_cast<HWND>(wp);
+        RequestToolBarMenu(ContextMenuPoint(m_hWnd, source, lp));
+        if (result)
+            *result = 0;
+        return TRUE;
+    }
     return CJoxToolbar::OnWndMsg(msg, wp, lp, result);
 }
